The harness tests check `showsReport` only against a run it must refuse, and they do not check `showsReportText` or `showsReportWithCause`. A verdict that refused everything would pass, and so would one that overlooked a stray box or an extra line. The launcher tests rest on these verdicts. Please have the harness tests cover matching reports, which must be accepted, and reports that are wrong in one respect, which must be refused. Include reports with a cause, what a killed run leaves behind, and the line ends of a report with several lines.

The test `ShowsReportNamesWhatDiffers` hands `showsReport` the outcome of a plain `helper.run()` and expects a refusal whose message names the exit code, the standard error and the missing text. That is the one verdict these tests look at, and it goes wrong in three respects at once. An implementation that returned a failure for every input, with a message listing those points, would satisfy it. I want the opposite direction covered as well, and I want each kind of mismatch to matter by itself.

The two sibling functions, `showsReportText` and `showsReportWithCause`, deserve the same attention. The harness header describes them as the same verdict with a different expected text, and says that the variant with a cause tolerates text on standard error. That tolerance is the kind of difference that can slip into the strict variant unnoticed, or vanish from the lenient one.

The print helper cannot produce a launcher report, so a matching result has to come from somewhere else. Running a real launcher would bring in its configuration and its own behaviour, and a red test would then not say whether the launcher or the harness is at fault. `LaunchResult` is a plain struct with public fields, so I build the outcome by hand: exit code 1, the report on standard output, everything else left at its default. A small function, `consoleReport`, does this, and each case then changes one field of a copy.

The expected text comes from `reportText`, which puts the heading and a space before a message. I include `report/messages.h` directly, because the tests now use `reportText` and `message::kHeading` themselves and should not lean on the harness header to bring them in. The line ends come from `consoleLine`, so the same cases should hold on Windows and elsewhere. A `LaunchCase` made from a helper's path counts as a console program, hence standard output is the right channel for these results.

As a first example, take `reportText("first\nsecond")` with exit code 1. With line ends folded, standard output is "Error in Java launcher. first\nsecond\n". The present tests never show a verdict anything like this, so a `showsReport` that wrongly refused it would go unnoticed. The new test requires it to be accepted for the lines "first" and "second". The one-line report and the heading alone, the latter through `showsReportText`, must be accepted too.

As a second example, take the same result with `exitCode` set to 0. Nothing else differs, so the verdict must fail for that reason, and its message must contain "exit code is not 1". Today that phrase is only looked for in a run whose output and standard error are wrong as well. I do the same for standard error holding "noise", with "standard error is not empty" as the expected phrase. For a third output line, an added message box and a shorter list of expected lines I check only the refusal, because I have no settled wording for those messages and a guess would make the test brittle. The unaltered result is asserted first, so that a refusal afterwards can only come from the altered part.

For a report with a cause, the result holds "first", then "second: detail", plus a description on standard error. `showsReportWithCause` must accept it for the cause start "second". The strict `showsReport` must refuse the very same result even when it is given both full lines, because standard error is not empty. This pair fixes the boundary between the two functions. The cause start "detail" must be refused, since it stands in the middle of a line and begins none, and a report that stops after "first" must be refused because it names no cause.

The killed run gives a useful case at no extra cost. Its exit code is -1, and its output is known line by line: "--hang", the working directory and the unset probe. I pass exactly that text to `showsReportText`, so the text itself matches and the exit code is what has to cause the refusal. If the verdict compared only the text, a program killed at the time limit could pass for one that reported its failure. I assert this after the nonfatal failure has been captured, so that expectation remains undisturbed.

In `ShowsReportNamesWhatDiffers` I keep the outcome of the run in a variable and put it to the other two functions as well. The existing checks on the message stay as they are. Running the helper again for each function would also work, but one result makes it plain that all three judge the same thing, and it starts fewer processes.

Finally, the reports with two lines depend on `consoleLine` writing an inner "\n" in the same form as the last one. If it did not, a wrong expected text could hide behind a wrong verdict. A short test therefore requires `consoleLine("a\nb")` to equal the console lines for "a" and "b" joined, and to fold to "a\nb\n" through `withLfLineEnds`. It names no particular line end, so it should suit every system the harness runs on.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "report/messages.h"
 #include "tests/e2e/launch_harness.h"
 
 namespace {
@@ -16,6 +17,15 @@
   std::string joined;
   for (const std::string& text : texts) joined += text + "\n";
   return joined;
+}
+
+// The outcome of a console launcher that ends with REPORT ("\n" between its lines): exit code 1,
+// the report on standard output, nothing on standard error and no box.
+LaunchResult consoleReport(const std::string& report) {
+  LaunchResult result;
+  result.exitCode = 1;
+  result.out = consoleLine(report);
+  return result;
 }
 
 TEST(Harness, ArgumentsArriveUnchanged) {
@@ -72,6 +82,9 @@
   // A killed program reports -1, yet the lines it printed before the kill are still collected.
   EXPECT_EQ(s_result.exitCode, -1);
   EXPECT_EQ(withLfLineEnds(s_result.out), lines({"--hang", "cwd=" + helper.directory(), "HARNESS_PROBE=<unset>"}));
+  // Even when the expected text is just what it printed, a killed program has not reported a failure.
+  std::string printed = "--hang\ncwd=" + helper.directory() + "\nHARNESS_PROBE=<unset>";
+  EXPECT_FALSE(helper.showsReportText(s_result, printed));
 }
 
 TEST(Harness, ShowsReportNamesWhatDiffers) {
@@ -79,15 +92,70 @@
   // The helper's output is no launcher report, so the verdict fails, and its message names each
   // mismatch: the exit code, the non-empty standard error, and the expected text with its "Error
   // in Java launcher. " prefix.
-  testing::AssertionResult verdict = helper.showsReport(helper.run(), {"anything"});
+  LaunchResult result = helper.run();
+  testing::AssertionResult verdict = helper.showsReport(result, {"anything"});
   EXPECT_FALSE(verdict);
   std::string message = verdict.message();
   EXPECT_NE(message.find("exit code is not 1"), std::string::npos) << message;
   EXPECT_NE(message.find("standard error is not empty"), std::string::npos) << message;
   EXPECT_NE(message.find("Error in Java launcher. anything"), std::string::npos) << message;
+  // The other two verdicts refuse the same run.
+  EXPECT_FALSE(helper.showsReportText(result, reportText("anything")));
+  EXPECT_FALSE(helper.showsReportWithCause(result, "anything", "a cause"));
+}
+
+TEST(Harness, ShowsReportAcceptsMatchingReports) {
+  LaunchCase helper(VEXIL_E2E_PRINT_INVOCATION, "print.exe");
+  EXPECT_TRUE(helper.showsReport(consoleReport(reportText("first")), {"first"}));
+  EXPECT_TRUE(helper.showsReport(consoleReport(reportText("first\nsecond")), {"first", "second"}));
+  EXPECT_TRUE(helper.showsReportText(consoleReport(message::kHeading), message::kHeading));
+}
+
+TEST(Harness, ShowsReportRefusesASingleDifference) {
+  LaunchCase helper(VEXIL_E2E_PRINT_INVOCATION, "print.exe");
+  const std::vector<std::string> expected = {"first", "second"};
+  const LaunchResult matching = consoleReport(reportText("first\nsecond"));
+  ASSERT_TRUE(helper.showsReport(matching, expected));
+
+  LaunchResult wrongCode = matching;
+  wrongCode.exitCode = 0;
+  testing::AssertionResult codeVerdict = helper.showsReport(wrongCode, expected);
+  EXPECT_FALSE(codeVerdict);
+  EXPECT_NE(std::string(codeVerdict.message()).find("exit code is not 1"), std::string::npos);
+
+  LaunchResult noisy = matching;
+  noisy.err = consoleLine("noise");
+  testing::AssertionResult noiseVerdict = helper.showsReport(noisy, expected);
+  EXPECT_FALSE(noiseVerdict);
+  EXPECT_NE(std::string(noiseVerdict.message()).find("standard error is not empty"), std::string::npos);
+
+  LaunchResult longer = matching;
+  longer.out += consoleLine("third");
+  EXPECT_FALSE(helper.showsReport(longer, expected));
+  LaunchResult boxed = matching;
+  boxed.boxes.emplace_back();
+  EXPECT_FALSE(helper.showsReport(boxed, expected));
+  EXPECT_FALSE(helper.showsReport(matching, {"first"}));
+}
+
+TEST(Harness, ShowsReportWithCauseWantsTheCauseAtALineStart) {
+  LaunchCase helper(VEXIL_E2E_PRINT_INVOCATION, "print.exe");
+  LaunchResult result = consoleReport(reportText("first\nsecond: detail"));
+  // Standard error may describe the cause here, but not in a report checked by its lines.
+  result.err = consoleLine("a description of the cause");
+  EXPECT_TRUE(helper.showsReportWithCause(result, "first", "second"));
+  EXPECT_FALSE(helper.showsReport(result, {"first", "second: detail"}));
+  EXPECT_FALSE(helper.showsReportWithCause(result, "first", "detail"));
+  EXPECT_FALSE(helper.showsReportWithCause(consoleReport(reportText("first")), "first", "second"));
 }
 
 // A lone "\r" and a "\n\r" stay; only "\r\n" becomes "\n", so "\n\r\r\n" ends as "\n\r\n".
 TEST(Harness, WithLfLineEndsTouchesOnlyCrLfPairs) { EXPECT_EQ(withLfLineEnds("a\r\nb\rc\n\r\r\n"), "a\nb\rc\n\r\n"); }
 
+// An inner "\n" is written like the last line end, so a report of two lines is two console lines.
+TEST(Harness, ConsoleLineWritesInnerLineEndsAlike) {
+  EXPECT_EQ(consoleLine("a\nb"), consoleLine("a") + consoleLine("b"));
+  EXPECT_EQ(withLfLineEnds(consoleLine("a\nb")), "a\nb\n");
+}
+
 }  // namespace
